The tests for the results list say little about lines that differ only in letter case. Nothing pins that sorting or loading a sorted list keeps such lines in their given order, that a search returns the first of them, or that an unsorted list simply appends them. The ends of the folded alphabet are also unchecked.

Please cover these cases, including a list long enough to expose an unstable sort, and replacing the contents of an unsorted list. The saved results file follows this order, so a silent change there would reorder players' entries.

The header promises more about equal lines than these tests hold it to. SortTextLines says that lines that compare equal keep their order, AddTextLine puts a new line after the lines equal to it, and IndexOfText returns the first line equal ignoring case. Here "equal" means that CompareText gives 0, so two lines can be equal to the list and still be different strings. This is the interesting case, because the result shows which of the two came first.

The need comes from how the results file is written. The header says that the game saves the file from this list, so the order of the list is the order in the file. If somebody replaced a stable sort with an unstable one, "300=Ann" and "300=ann" could trade places on load, and the current sort checks would not notice, because they never sort two lines that are equal once folded. The program does not have to change. What is missing is the set of checks that hold it to its stated behaviour.

I start with CompareText, since it decides which lines are equal. The check near "_" shows that folding goes to upper case, but no check compares the letter z with Z, and none looks at the bytes directly outside the two letter ranges. A fold that stopped one letter early would pass. So would a fold that went one byte too far and treated '{' (7B) as a lower-case '['. The new checks expect "a-z" and "A-Z" to compare as 0, and "@" before "`" and "[" before "{". Both of those pairs are 20 hex apart, just like 'A' and 'a', so they are the bytes that a wrong bound would merge.

For the unsorted list, the test currently ends with "300=Ann", "1200=Bob", "45=Cy". I continue from there and add "300=ANN". It must land at the end, at index 3, and not beside "300=Ann" at index 0. Then I load four new lines into the same list. Until now that test has loaded only into an empty list, so an implementation that appended instead of replacing would have passed it. With "b", "C", "a", "B" loaded, the expected content is exactly those four lines in that order.

The stability of the sort gets its own test. With the input "b=1", "A=1", "B=1", "a=1", SortTextLines must give "A=1", "a=1", "b=1", "B=1". Loading the same lines in reverse must give "a=1", "A=1", "B=1", "b=1". The two directions matter together: a comparison that broke ties by raw bytes would put the capital first in both groups, so it would fail on the "b" lines of the first result and on the "a" lines of the second.

Four lines are not enough on their own, though. Common implementations of std::sort finish short ranges with an insertion sort, which usually leaves equal elements in place, so an unstable sort could pass by luck. I need a long list of lines that all compare equal but are distinct strings. Numbering them would make them unequal, so I put the number into the letter case instead: ten letters "a", where each bit of the index decides whether one letter is a capital. That gives 1024 different spellings. Index 0 is "aaaaaaaaaa", and index 1 is "Aaaaaaaaaa". Alternating the prefixes "2=" and "1=" gives the sort real work, and the expected result is all the "1=" lines followed by all the "2=" lines, each group in index order.

IndexOfText takes no sorted flag, so its promise holds for an unsorted list as well. In "b=1", "a=1", "B=1", "A=1", a search for "B=1" must return 0, even though the line at index 2 matches exactly, and a search for "A=1" must return 1. This rules out two plausible mistakes: preferring an exact match, and using a binary search without knowing that the list is sorted.

The last place joins adding and finding. The existing checks put "59=p" just before the position at, and "5=p" just after it. After "5=NEW" is added, at must still hold "5=new", "5=NEW" must follow it, and "5=p" must move to at + 2. A search for "5=NEW" must still return at. An insertion at the lower bound would swap the two spellings, and the check on the string at position at would catch it.

All existing checks keep their meaning and their inputs, because the new cases come after them, stand in a separate test or, for CompareText, touch no list. I draw every expectation from the contracts in the header, so I expect them to hold for the program as it stands. I leave out exact duplicates, because two identical strings cannot show which one came first.

@@ -25,6 +25,11 @@
     EXPECT_LT(CompareText("", "a"), 0);
     // "_" lies between the upper and the lower letters: folding to upper case puts it after.
     EXPECT_LT(CompareText("a", "_"), 0);
+    // The fold takes in both ends of the alphabet and stops there: '@' (40) and '`' (60), or '['
+    // (5B) and '{' (7B), lie as far apart as 'A' and 'a' but are no letters.
+    EXPECT_EQ(CompareText("a-z", "A-Z"), 0);
+    EXPECT_LT(CompareText("@", "`"), 0);
+    EXPECT_LT(CompareText("[", "{"), 0);
     // Other bytes are not folded: UTF-8 ö (C3 B6) differs from Ö (C3 96).
     EXPECT_NE(CompareText("\xC3\xB6", "\xC3\x96"), 0);
     // Bytes compare as unsigned: C3 is above 'z' (7A), while as a signed char it would be negative
@@ -37,6 +42,14 @@
     LoadTextLines(lines, false, {"300=Ann", "1200=Bob"});
     AddTextLine(lines, false, "45=Cy");
     EXPECT_EQ(lines, (Lines{"300=Ann", "1200=Bob", "45=Cy"}));
+
+    // Equal to "300=Ann" once folded, yet it goes at the end and not beside that line.
+    AddTextLine(lines, false, "300=ANN");
+    EXPECT_EQ(lines, (Lines{"300=Ann", "1200=Bob", "45=Cy", "300=ANN"}));
+
+    // Loading replaces the lines held so far and leaves the new ones as they come.
+    LoadTextLines(lines, false, {"b", "C", "a", "B"});
+    EXPECT_EQ(lines, (Lines{"b", "C", "a", "B"}));
 }
 
 TEST(SortedLines, aSortedListPutsEveryLineInTextOrder) {
@@ -56,6 +69,38 @@
     EXPECT_EQ(lines, (Lines{"a", "b", "C"}));
 }
 
+// Ten letters "a", where bit n of `i` (0 to 1023) makes letter n a capital. All the spellings
+// compare equal, yet no two are the same string, so a list of them shows its order.
+static std::string Spelling(int i) {
+    std::string text(10, 'a');
+    for (size_t n = 0; n < text.size(); ++n)
+        if (((i >> n) & 1) != 0)
+            text[n] = 'A';
+    return text;
+}
+
+TEST(SortedLines, linesEqualOnceFoldedKeepTheirOrder) {
+    Lines lines = {"b=1", "A=1", "B=1", "a=1"};
+    SortTextLines(lines);
+    EXPECT_EQ(lines, (Lines{"A=1", "a=1", "b=1", "B=1"}));
+    // The same lines the other way round: the case of a letter does not decide.
+    LoadTextLines(lines, true, {"a=1", "B=1", "A=1", "b=1"});
+    EXPECT_EQ(lines, (Lines{"a=1", "A=1", "B=1", "b=1"}));
+
+    // An unstable sort may still keep the order of a few lines, so a long list is needed too.
+    Lines loaded;
+    for (int i = 0; i < 1024; ++i) {
+        loaded.push_back("2=" + Spelling(i));
+        loaded.push_back("1=" + Spelling(i));
+    }
+    Lines expected;
+    for (const char *prefix : {"1=", "2="})
+        for (int i = 0; i < 1024; ++i)
+            expected.push_back(prefix + Spelling(i));
+    LoadTextLines(lines, true, loaded);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SortedLines, indexOfFindsAWholeLineIgnoringCase) {
     const Lines lines = {"1200=Bob", "300=Ann", "45=Cy"};
     EXPECT_EQ(IndexOfText(lines, "300=Ann"), 1);
@@ -65,6 +110,11 @@
     EXPECT_EQ(IndexOfText(lines, "300=An"), -1);
     EXPECT_EQ(IndexOfText(lines, "300=Ann "), -1);
     EXPECT_EQ(IndexOfText({}, "1=a"), -1);
+    // The first equal line is found, even if a later one has the very same case. The list need not
+    // be sorted.
+    const Lines unsorted = {"b=1", "a=1", "B=1", "A=1"};
+    EXPECT_EQ(IndexOfText(unsorted, "B=1"), 0);
+    EXPECT_EQ(IndexOfText(unsorted, "A=1"), 1);
 }
 
 TEST(SortedLines, sortsALargeListAndAddsInPlace) {
@@ -86,4 +136,11 @@
     // 'p'.
     EXPECT_EQ(lines[static_cast<size_t>(at) - 1], "59=p");
     EXPECT_EQ(lines[static_cast<size_t>(at) + 1], "5=p");
+
+    // Another spelling goes between "5=new" and "5=p", and the search still finds the first.
+    AddTextLine(lines, true, "5=NEW");
+    EXPECT_EQ(IndexOfText(lines, "5=NEW"), at);
+    EXPECT_EQ(lines[static_cast<size_t>(at)], "5=new");
+    EXPECT_EQ(lines[static_cast<size_t>(at) + 1], "5=NEW");
+    EXPECT_EQ(lines[static_cast<size_t>(at) + 2], "5=p");
 }
